Media impairment in the loopback server is too coarse. Dropping, delaying and reordering always hit audio and video alike, delayed packets all wait the same time, and a packet held back for reordering waits until another one is sent, however long that takes.

Let the settings file refine this in section `App.Loopback`:
- `ImpairVideo` and `ImpairAudio` (0 or 1, default 1) choose the affected streams.
- `DelayJitterMs` (0 to 60000, default 0) adds a repeatable extra delay up to that value.
- `ReorderHoldMs` (0 to 60000, default 0 for no limit) bounds the hold.

Out-of-range values make the start fail with a logged error. Without these keys, impairment stays as it is.

The decision whether a media packet is impaired rests on three conditions in `OnCoderOutput`: some peer takes the stream by RTP, the frame limit for losses is not reached, and `m_impairment` is active. The class of the coder plays no part in it. A tester who wants to watch video recover from losses while the tone stays clean has no way to ask for that.

The other two weaknesses sit in the branches of the same switch. A delayed packet is queued for the current time plus `m_options.delayMs`, so the delay is a constant and delayed packets keep their spacing among themselves. A real network does not behave so evenly, and a receiver's reorder handling gets little exercise from it.

Until the frame limit is reached, a held packet goes out only after a later packet has been sent. The comment at the end of `OnCoderOutput` says that dropped and delayed packets return earlier and leave it waiting. With a high drop share the hold can therefore last much longer than a tester means by a reordering, and to the client it then looks like a loss.

I want these controls to be settings and not new members of the options structure, because this file only consumes that structure. `Start` already files `m_ini` under `kDisplayApplication`, and the engine offers `ReadAppSettingLong`, which reads a value of a section called "App." plus a suffix, for the application when the scope is 1. The suffix "Loopback" therefore gives the section `App.Loopback`, and the server needs no new way of receiving configuration.

Each setting is described by a small `tImpairmentSetting` record with its key, its default and its largest value. `ReadImpairmentSetting` returns the default when the engine cannot supply a value, so a server without a settings file behaves as if the keys were absent. The same records drive the range check, so the limits stand in one place.

The check runs in `Start`, directly after `SetApplicationSettings` and before `Setup`. A value such as `ImpairAudio=2` or `ReorderHoldMs=-5` is logged with its key and its permitted range, and the start fails. Clamping would be possible, but a test server that quietly runs with other impairments than the file asks for produces misleading results. Checking before `Setup` also means that a refused start returns without having called it.

For the stream choice, the new condition stands in front of the draw and not inside the switch. This matters for repeatability. Suppose the packets go video, audio, video, audio. Today they take draws 1 to 4, and the video packets get draws 1 and 3. With `ImpairAudio=0` the audio packets take none, so the video packets get draws 1 and 2. The outcome for video then no longer depends on how the audio packets interleave with it. With both keys at 1, every packet that took a draw before still takes one, in the same order.

For the jitter I do not draw from `m_impairment`. An additional draw for each delayed packet would shift all later ones, and switching the jitter on would change which packets are dropped. Instead, `DelayJitter` mixes the seed with the running number of the delayed packet, which `m_counters.delayed` provides. The same seed gives the same series of extra delays, and the choice between drop, delay and reorder is left alone.

As an example, take `delayMs` of 50 and two packets delayed at times 1000 and 1005. Under the present line they fall due at 1050 and 1055. With `DelayJitterMs=20` each gets between 0 and 20 ms more. If the extras were 12 and 3, the due times would be 1062 and 1058, and the second packet would overtake the first. With the default of 0 the remainder is taken modulo 1, so the extra is 0 and the due times are those of today.

The hold limit needs a timer, and the engine already has one in its delayed commands. `ProcessEngineCommand` tells the kinds of work apart by the address in `m_item`, so the address of `m_held` can serve as a fourth tag. A packet held at time 1000 with `ReorderHoldMs=20` gets a command due at 1020. If no packet has been sent in the meantime, that command sends the held one. Today the packet would simply go on waiting.

Such a command can outlive the hold it was meant for. The first held packet may be released normally at 1005 and a second one held at 1010, while the first command still comes due at 1020. Releasing the second packet then would cut its hold to 10 ms. I therefore store the running number from `m_counters.reordered` in `m_frame` and act only if it still matches while `m_holding` is true. This works because the counter has just counted the packet being held, and one packet is held at a time.

One behaviour remains on purpose: a held video packet is still released by the next packet sent, even if that is an audio packet from an exempt stream. The exempt packet itself is sent unchanged and on time, so the promise to that stream holds. Waiting for a packet of the same stream would change what the reorder share does for existing setups.

The settings are read when they are needed and not kept in the engine object. This costs one lookup for each packet that passes the other conditions, and one more when it is delayed or newly held. An unimpaired run pays nothing per packet, because `Active` is tested first. For a test server I find that acceptable. `ReadAppSettingLong` is declared as usable from any thread, so calling it from the engine thread is safe.

Tests should pin down the defaults first: with the same seed and no new keys, the counts of dropped, delayed and reordered packets match those of a run with the keys spelled out at their defaults. With both streams exempt and a drop share of 1, `dropped` should stay at 0. With only audio exempt, the same share should leave `dropped` equal to the video packets that went out while RTP was in use. An out-of-range value should make `Start` return false. For the hold, a case with a stale command is worth having, because it is the one that the running number exists for.

@@ -20,9 +20,31 @@
 
 // Port pairs a new client's session may try before the client is turned away.
 constexpr int kPortAttempts = 32;
-// Start files the INI settings under this application index and LinkStream adds the coders under
-// the same one, so the two must agree.
+// Start files the INI settings under this application index, LinkStream adds the coders under the
+// same one, and the impairment settings are read back from it, so all three must agree.
 constexpr int kDisplayApplication = 0;
+
+// The scope by which ReadAppSettingLong reads an application's settings and not the engine's own.
+constexpr int kApplicationScope = 1;
+// The suffix of the section that refines the media impairment: "App.Loopback" in the settings file.
+constexpr const char* kImpairmentSection = "Loopback";
+// The longest jitter or hold that makes sense in a test run.
+constexpr long kMaxImpairmentMs = 60000;
+
+// One optional key of that section. The smallest value is 0 for each of them.
+struct tImpairmentSetting {
+    const char* key;
+    long defaultValue;
+    long maximum;
+};
+
+// Whether the packets of a stream are impaired at all.
+constexpr tImpairmentSetting kImpairVideo{"ImpairVideo", 1, 1};
+constexpr tImpairmentSetting kImpairAudio{"ImpairAudio", 1, 1};
+// The most that is added to the fixed delay of a delayed packet.
+constexpr tImpairmentSetting kDelayJitterMs{"DelayJitterMs", 0, kMaxImpairmentMs};
+// How long a packet may be held back for reordering; 0 sets no limit.
+constexpr tImpairmentSetting kReorderHoldMs{"ReorderHoldMs", 0, kMaxImpairmentMs};
 
 // "moving" is not one of the eTestPicture kinds, so it gets a flag of its own, which VideoTick
 // looks at before m_picture.
@@ -40,6 +62,43 @@
     if (name == "literals")
         return eTestPicture::Literals;
     return eTestPicture::Temporal;
+}
+
+// Gives the default when the engine has no settings to read from.
+long ReadImpairmentSetting(CKXEngine& engine, const tImpairmentSetting& setting)
+{
+    long value = setting.defaultValue;
+    if (!engine.ReadAppSettingLong(kApplicationScope, kDisplayApplication, kImpairmentSection, setting.key,
+                                   setting.defaultValue, value))
+        return setting.defaultValue;
+    return value;
+}
+
+// False, logged, at the first value out of range. Later reads rely on this check and do not repeat
+// it.
+bool CheckImpairmentSettings(CKXEngine& engine)
+{
+    for (const tImpairmentSetting& setting : {kImpairVideo, kImpairAudio, kDelayJitterMs, kReorderHoldMs}) {
+        const long value = ReadImpairmentSetting(engine, setting);
+        if (value < 0 || value > setting.maximum) {
+            KXLogLine(LOG_LEVEL_ERROR, "LoopbackServer: the setting %s is %ld but must be from 0 to %ld", setting.key,
+                      value, setting.maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extra delay of the delayed packet with this running number, from 0 to limitMs inclusive. It
+// is mixed from the seed and the number and not drawn from the impairment generator, so that jitter
+// does not change which packets are dropped, delayed or reordered.
+uint32_t DelayJitter(uint64_t seed, uint64_t number, uint32_t limitMs)
+{
+    uint64_t mixed = seed + number * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return static_cast<uint32_t>(mixed % (uint64_t{limitMs} + 1));
 }
 
 } // namespace
@@ -82,6 +141,10 @@
     // Settings and player slots go in before Setup, because m_ini may be read by the engine thread
     // from then on and must not change any more.
     SetApplicationSettings(kDisplayApplication, m_ini);
+    // Checked here, before any thread runs, so that a bad value fails the start and not a later
+    // packet.
+    if (!CheckImpairmentSettings(*this))
+        return false;
     SetupPlayerSlots(m_options.players);
     if (!Setup(m_options.iniFile.empty() ? nullptr : m_options.iniFile.c_str()))
         return false;
@@ -430,9 +493,10 @@
     AttemptRTPHandshake();
 }
 
-// One command code carries three kinds of delayed work, told apart by the address in m_item: a
-// video tick, an audio tick or a delayed packet, whose coder class travels in m_frame. Every other
-// command goes to the base engine.
+// One command code carries four kinds of delayed work, told apart by the address in m_item: a
+// video tick, an audio tick, a delayed packet, whose coder class travels in m_frame, or the end of
+// a held packet's time, whose running number travels there. Every other command goes to the base
+// engine.
 int CLoopbackEngine::ProcessEngineCommand(CKXEngineCmd& command)
 {
     if (command.m_command != CMD_VIDEOPACKETSEND)
@@ -443,6 +507,13 @@
         AudioTick();
     else if (command.m_item == &m_delayTag)
         SendBytes(static_cast<eCoderClasses>(command.m_frame), command.m_payload);
+    else if (command.m_item == &m_held && m_holding &&
+             command.m_frame == static_cast<uint32_t>(m_counters.reordered.load())) {
+        // The number still matches, so this is the packet the command was queued for. If that one
+        // has gone out already, a packet held since then keeps its own full time.
+        m_holding = false;
+        SendBytes(m_heldKind, m_held);
+    }
     return 1;
 }
 
@@ -666,9 +737,12 @@
     // framesSent rises after a frame's packets, so a limit of 10 impairs frames 0 to 9. Zero sets
     // no limit.
     const bool lossy = m_options.lossFrames == 0 || m_counters.framesSent.load() < m_options.lossFrames;
-    // Packets that no peer would get by RTP are left unimpaired. The draw is made once per packet
-    // and holds for all its receivers.
-    if (rtp && lossy && m_impairment.Active()) {
+    // Packets that no peer would get by RTP are left unimpaired, and so are those of a stream that
+    // the settings exempt. The draw is made once per packet and holds for all its receivers. An
+    // exempt packet takes no draw, so the other stream's draws do not depend on how the two
+    // interleave.
+    if (rtp && lossy && m_impairment.Active() &&
+        ReadImpairmentSetting(*this, kind == CODER_CLASS_AUDIO ? kImpairAudio : kImpairVideo) != 0) {
         // The delayed or held packet is sent after this call has returned, so it needs its own
         // copy of the bytes.
         const std::vector<uint8_t> bytes(buffer->GetData(), buffer->GetData() + buffer->GetLength());
@@ -682,7 +756,12 @@
             command->m_item = &m_delayTag;
             command->m_frame = static_cast<uint32_t>(kind);
             command->m_payload = bytes;
-            QueueDelayedEngineCommand(std::move(command), GetTimeProvider().GetTime() + m_options.delayMs);
+            // The counter includes this packet already and so serves as its running number. With
+            // jitter, a packet delayed later can overtake this one.
+            const uint32_t jitter =
+                DelayJitter(static_cast<uint64_t>(m_options.seed), m_counters.delayed.load(),
+                            static_cast<uint32_t>(ReadImpairmentSetting(*this, kDelayJitterMs)));
+            QueueDelayedEngineCommand(std::move(command), GetTimeProvider().GetTime() + m_options.delayMs + jitter);
             return;
         }
         case eLoopbackImpairment::Reorder:
@@ -694,6 +773,16 @@
                 m_heldKind = kind;
                 m_held = bytes;
                 holdThis = true;
+                // The command names the packet by the count it has just been given, because it may
+                // come due when this packet has left and another one is held.
+                const long holdMs = ReadImpairmentSetting(*this, kReorderHoldMs);
+                if (holdMs > 0) {
+                    auto command = std::make_unique<CKXEngineCmd>(CMD_VIDEOPACKETSEND, nullptr);
+                    command->m_item = &m_held;
+                    command->m_frame = static_cast<uint32_t>(m_counters.reordered.load());
+                    QueueDelayedEngineCommand(std::move(command),
+                                              GetTimeProvider().GetTime() + static_cast<uint32_t>(holdMs));
+                }
             }
             break;
         case eLoopbackImpairment::Send:
@@ -707,7 +796,8 @@
     SendOutputPacketImmediate(coder, buffer);
     // The held packet follows the one just sent: of packets 1 and 2 with 1 held, the client is
     // sent 2, then 1. The next packet may belong to the other stream, which is why the held one's
-    // class was stored. Dropped and delayed packets return earlier and leave it waiting.
+    // class was stored. Dropped and delayed packets return earlier and leave it waiting, for as
+    // long as the ReorderHoldMs setting allows.
     if (m_holding) {
         m_holding = false;
         SendBytes(m_heldKind, m_held);
